An archive is refused as a whole when one entry's name holds an accented letter or other non-ASCII character stored in code page 437, as older zip tools on DOS and Windows write it. The error says "unreadable name", although libzip converts such a name to UTF-8 without loss. These archives should open, with the entry listed and found under its UTF-8 name, so that users need not repack a sound file. A name refused today because it contains a zero byte or a control character must still be refused with the same text.

The fault is in the name check in CheckEntries. It takes st.name, which zip_stat_index fills with flags 0, and compares its size with std::strlen of the name fetched through ZIP_FL_ENC_RAW. If the two lengths differ, the entry is refused with "unreadable name". The comment gives the intent: a name with an embedded zero byte would be cut short, and the length comparison is meant to notice that.

The two strings are not in the same encoding, though. With ZIP_FL_ENC_RAW, libzip returns the bytes as the archive stores them. With flags 0, it guesses the encoding and returns UTF-8. For ASCII names and names already stored in UTF-8 the result is identical. A name that libzip takes for code page 437 is converted, and every non-ASCII character then needs two or three bytes where the archive used one. The lengths differ for a name that is perfectly sound.

Take an entry stored as "caf\x82.txt", where 0x82 is é in code page 437. The raw name has 8 bytes. The converted name is "caf\xC3\xA9.txt", which has 9 bytes. The present condition compares 8 with 9 and calls Refuse. Since Refuse always throws and the listing is checked when the reader is constructed, that one entry makes the whole archive unusable.

Dropping the comparison would cure this, but it would also lose what the comparison is there for. The zero byte case works today through the same conversion: libzip does not regard a zero byte as ASCII text, so it takes the name for code page 437 and gives the zero byte a visible character, U+2007. For "a\0b.txt" std::strlen sees 1 byte, while the converted name has 9. I need a test that separates this case from the accented one.

Counting characters instead of bytes does that. Code page 437 is a single-byte encoding, so each stored byte becomes exactly one character. If the raw name is seen whole, the number of characters in the UTF-8 name equals the number of raw bytes. If std::strlen stopped at a zero byte, the raw count is smaller. For "caf\x82.txt" the comparison becomes 8 characters against 8 bytes, and the name passes. For "a\0b.txt" it becomes 7 characters against 1 byte, and the name is still refused.

Counting characters in UTF-8 is simple, because every byte counts except the continuation bytes, whose top two bits are 10. CountCharacters needs no decoding table and no further library. It relies on well-formed UTF-8, which holds here because it only matters for names that libzip itself has converted.

Control characters need separate care. A name such as "a\x01" followed by "b" is also taken for code page 437, and libzip shows the byte 0x01 as U+263A, a smiling face. The raw name has 3 bytes and the converted one 5, so it is refused today. By characters it is 3 against 3, so the count alone would let it through under a name nobody typed. I therefore also refuse a converted name whose raw bytes contain a value below 0x20 or the value 0x7F.

That extra test must apply only to converted names. A name containing nothing unusual but a tab counts as ASCII for libzip, comes back unchanged and passes the present check. IsWholeName therefore returns true as soon as the raw and the UTF-8 name are equal, and only then looks at the character count and the control bytes. This keeps the result for every name that passes today, because a converted name always contains at least one character that has grown and so never has the raw length.

An alternative is to ask libzip for raw names everywhere and skip its conversion. The length question would disappear, but entry.name and entry.storedName would then hold code page 437 bytes. Those names go into error messages, and the package extractor uses them for paths in its staging folder, where UTF-8 is the sensible form. Keeping flags 0 and repairing only the comparison leaves both fields in UTF-8.

A conversion table of my own, used to check libzip's result character by character, would be the other extreme. It would repeat 128 or more values that libzip already holds and would tell me nothing that the count does not. I would rather rely on the one property the check needs, namely one character for each stored byte.

I put the decision into a small function, NameFault, which returns the reason for refusing a name or nullptr. It keeps both texts, "unreadable name" and "empty name", and their order. A null raw pointer still skips the comparison, as the present condition does. CheckEntries then has a single Refuse call for the name, and std::strlen is no longer needed, so the cstring include gives way to string_view.

One consequence concerns duplicates. The names set holds UTF-8, so an archive that lists "caf\x82.txt" and also "caf\xC3\xA9.txt" now reaches names.insert with the same string twice and is refused as "listed twice". That is right, since both entries would claim the same name. Find compares with entry.name, so a caller asks for such a file by its UTF-8 name. Both points deserve a short comment, because neither is obvious from the code.

The helpers are internal to this source, so a test cannot call them directly. Because they work on string views, they can be constexpr, and static_assert can pin the cases next to the code: plain ASCII, stored UTF-8, one converted character of two bytes and one of three, a zero byte in an ASCII name and in an accented one, a control byte, and an empty name. These assertions fix the rule for given pairs of strings. They do not prove what libzip returns.

For that, a test with a real archive is still worthwhile. It should store the raw bytes "caf\x82.txt" without the UTF-8 flag, open the archive, and expect Find to return the entry for "caf\xC3\xA9.txt" and ReadAll to give its content. A second archive with a zero byte in the name should still throw with "unreadable name". The callers I know of need no change, as they work with the names the reader hands out or ask for ASCII names such as "docs/00001.json".

@@ -4,11 +4,14 @@
  * plain, and Find passes over them. Read hands the content to a sink in pieces and counts the real
  * bytes, both against the entry's recorded size and against a total that runs on over the reader's
  * calls.
+ *
+ * Names are UTF-8 throughout. libzip converts those that the archive stores in code page 437, as
+ * older DOS and Windows tools write them.
  */
 #include "common/ZipReader.h"
 
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -26,6 +29,51 @@
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
 }
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an e with an acute accent is two bytes but one character.
+constexpr std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+constexpr bool HasControlByte(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether the UTF-8 name says the same as the stored bytes, which end at the first zero byte.
+// ASCII and UTF-8 names come back from libzip unchanged. Any other name is taken for code page 437
+// and converted, one character for each stored byte. A zero byte gets a character too, so the name
+// then has more characters than there are stored bytes before it. Other control bytes turn into
+// symbols that nobody typed; such a name does not count as readable either.
+constexpr bool IsWholeName(std::string_view stored, std::string_view name) {
+  if (stored == name) return true;
+  return CountCharacters(name) == stored.size() && !HasControlByte(stored);
+}
+
+// Why an entry cannot be taken under this name; nullptr when it can.
+constexpr const char* NameFault(const char* raw, std::string_view name) {
+  if (raw && !IsWholeName(raw, name)) return "unreadable name";
+  if (name.empty()) return "empty name";
+  return nullptr;
+}
+
+// Each pair is the stored name up to its first zero byte, and what libzip makes of the whole.
+static_assert(NameFault("docs/a.txt", "docs/a.txt") == nullptr, "ASCII");
+static_assert(NameFault("caf\xC3\xA9.txt", "caf\xC3\xA9.txt") == nullptr, "stored as UTF-8");
+static_assert(NameFault("caf\x82.txt", "caf\xC3\xA9.txt") == nullptr, "code page 437, two bytes");
+static_assert(NameFault("\xB0.txt", "\xE2\x96\x91.txt") == nullptr, "code page 437, three bytes");
+static_assert(NameFault("a", "a\xE2\x80\x87" "b.txt") != nullptr, "zero byte");
+static_assert(NameFault("caf\x82", "caf\xC3\xA9\xE2\x80\x87.txt") != nullptr,
+              "zero byte after a converted character");
+static_assert(NameFault("a\x01" "b", "a\xE2\x98\xBA" "b") != nullptr, "control byte");
+static_assert(NameFault("", "") != nullptr, "empty");
 
 // The entry's kind from its external attributes: plain is false when it is
 // neither a regular file nor a folder (link, device, pipe, socket).
@@ -91,11 +139,11 @@
     zip_stat_init(&st);
     if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
       throw EGeneralError("The " + noun_ + " cannot be read: " + std::string(zip_strerror(za)));
-    // A name with an embedded zero byte would be cut short here; compare lengths.
+    // st.name is UTF-8, converted where necessary; the raw name is what the archive stores. Their
+    // byte lengths may differ for a sound name, so NameFault compares characters.
     const char* raw = zip_get_name(za, i, ZIP_FL_ENC_RAW);
     std::string name = st.name;
-    if (raw && std::strlen(raw) != name.size()) Refuse(name, "unreadable name");
-    if (name.empty()) Refuse(name, "empty name");
+    if (const char* fault = NameFault(raw, name)) Refuse(name, fault);
 
     TZipEntry entry;
     entry.index = i;
@@ -107,6 +155,7 @@
     // just "/" stays whole.
     if (entry.folder && name.size() > 1 && name.back() == '/') name.pop_back();
     entry.name = name;
+    // The same name stored once in code page 437 and once in UTF-8 collides here as well.
     if (!names.insert(name).second) Refuse(name, "listed twice");
     // These entries skip the size checks below and add nothing to total; they count towards
     // maxEntries alone.
@@ -130,6 +179,7 @@
   }
 }
 
+// Takes the name in UTF-8, whatever encoding the archive stores it in.
 // The pointer leads into entries_ and is good no longer than the reader itself.
 const TZipEntry* TZipReader::Find(const std::string& name) const {
   for (const auto& entry : entries_)
